The exporter tests leave several of its promises unchecked. A repeated export is said to reuse the cached file, yet a second copy would pass too. Nothing checks that a run's first export clears what earlier runs left, that an item pushed out of the cache can be exported again, that the sound keeps its coding in each container, or that the URL is in place when the delegate is told. Failures for an unknown extension, a missing file and a silent movie are untested as well. Please cover these cases, so that a regression in the cache or its error reports shows up.

The weakest spot is the repeat export of item 0xABC. The comment there says that the same item again reuses the file, but the lines below it only ask for one success and for the same URL. An exporter that copied the sound a second time over ABC.m4a would give exactly the same answers. The comment therefore claims something that no check supports, and reuse is what makes the cache worth having.

To tell reuse from a rewrite I need something that changes when the file is written again. AudioStreamCopy writes its output beside the target under a temporary name and moves it into place when complete, so a second copy is a different file with a different inode. FileManager::attributes reports the inode, so I read it after the first export and compare it after the second. I prefer this to the modification date, because two quick writes can share a date on a file system with coarse timestamps.

In values: the first export of 0xABC leaves ABC.m4a with some inode n. With the present checks, a second export that writes ABC.m4a anew under inode m still passes, since the URL is the same. With the new check, n and m differ and the test fails. I also require n to be nonzero, because the helper returns 0 when the attributes cannot be read, and two zeros would otherwise look like a reused file.

The second gap is timing. The delegate's contract says that the track's URL names the exported file when assetExporterDidExportTrack is called, and whoever loads the track from inside that call depends on it. ExportResults only counts the call at present, so an exporter that told its delegate first and set the URL afterwards could go unnoticed. I let the recorder keep the URL that it sees during the call, and the ABC.m4a test compares that URL with the target. Recording it in the delegate is the only way to observe that moment, because any check made after run() returns is too late.

The test with five exports looks only at the folder. After IDs 1 to 5 it expects 2.wav to 5.wav, which shows that the oldest file goes, but it says nothing about the list that the exporter keeps. If the list still named 1.wav, a later export of ID 1 could point the track at a file that no longer exists. I check that recentExports holds the same four names, oldest first, as its declaration promises.

Then I export ID 1 once more. Its file is gone, so it has to be made anew, and it becomes the newest export. The folder should then hold 1.wav, 3.wav, 4.wav and 5.wav, while the list should read 3.wav, 4.wav, 5.wav, 1.wav. The two orders differ because cachedFiles sorts by name and the list is kept by age, so this one step tests both the second eviction and the order of the list.

A related case is a repeat while the cache is exactly full. With IDs 1 to 4 exported, exporting ID 1 again must not cost any of the four its file. I check only the folder here. Whether a reused export also moves to the newest place in the list is not something the exporter's description settles, and a test should not turn a guess into a requirement.

The clearing of old files has no test of its own. The exporter is documented to clear, on the first export of a run, what earlier runs left. I put two text files into the cache folder before exporting: OLD.m4a and 1.wav. After ID 1 is exported, only 1.wav may remain, and it must hold little-endian PCM sound. The second file matters because it has the very name that the export takes. An exporter that reused any file of that name would hand the player a few bytes of text.

forgetRecentExports is documented to make the next export behave like a run's first, so the same test can go through a second run without a new process. After forgetting, the list is empty, and exporting ID 2 must leave 2.wav alone in the folder. This also supports the fixture, which probably relies on that function to keep one test's exports out of the next.

The container test checks that the target has sound and no pictures, but not that the sound is the same kind of sound. The exporter promises to copy it still encoded. I compare soundCoding of the source with soundCoding of the target for each row, so a transcode to another coding would fail. Comparing the two files is better than writing an expected coding into each row, because the promise is that nothing changes, whichever encoder made the fixture.

On failures, the neighbouring test covers an item without a file URL and expects kAssetNotAvailableError. kUnknownPathExtensionError has no such test. I copy a good WAV to Song.quux, so that the sound itself is fine and only the extension is unknown. The expected result is that one error code, with an empty list. The same item over the WAV must then export as D1.wav, which shows that the failure does not block a later attempt. I also check fileTypeForExtension directly for the WAV and AIFF spellings and for two unknown extensions. I leave out upper-case input, because the declaration does not make clear who lower-cases it.

Two more inputs have an address but nothing to copy: a WAV removed after its path was taken, and a movie made without sound. For these I require one failure, no success, no file in the cache and no valid track URL. I do not name an error code, since the declarations do not say which one applies, and the code may well come from the copy itself. The test pins what callers need without fixing a detail that nobody has promised.

These failure expectations are shared, so they belong in one fixture helper that runs the export and returns the results for a test that also wants the code. The helper checks the size of errors rather than its contents, which works because the recorder stores 0 for a failure that comes without an error. run() itself stays as it is, since the successful tests need none of this.

I deliberately leave out two exports running at the same time. The first export of a run clears the folder, and how that interacts with a second copy in progress would first have to be checked in the exporter. All the new cases run one export after another, as the present ones do. They also use the existing fixture files and temporary folders, so they add no new dependency, and every existing check remains in place.

@@ -4,7 +4,9 @@
  * and claims an old system version, so that items qualify for export. Tests make a sound file,
  * wrap it in an item track and hand it to run(), which turns the main loop until the delegate has
  * recorded a success or an error. What they then compare is the track's URL, the folder's contents
- * and the exporter's static list of recent exports.
+ * and the exporter's static list of recent exports, and for a failure how it was reported. Whether
+ * a cached file was reused or written anew shows in its inode: a new copy is a new file, moved over
+ * the old one when it is complete.
  */
 #include "Classes/tracks/QBAVAssetExporter.h"
 
@@ -35,7 +37,12 @@
 /// Records how each export ended.
 class ExportResults : public platform::Object, public QBAVAssetExporterDelegate {
 public:
-    void assetExporterDidExportTrack(QBAVAssetExporter&) override { ++exported; }
+    void assetExporterDidExportTrack(QBAVAssetExporter& exporter) override
+    {
+        // Taken during the call: the URL has to be in place by now, not just soon after.
+        urlWhenExported = exporter.track()->URL();
+        ++exported;
+    }
     void assetExporterDidFailWithError(QBAVAssetExporter&, const std::optional<platform::Error>& error) override
     {
         // A failure that comes without an error is kept as 0, so the vector's size still counts
@@ -43,6 +50,7 @@
         errors.push_back(error ? error->code() : 0);
     }
     int exported = 0;
+    platform::URL urlWhenExported;
     std::vector<std::int64_t> errors;
 };
 
@@ -104,6 +112,24 @@
         std::vector<std::string> names = listed ? listed.value() : std::vector<std::string>{};
         std::sort(names.begin(), names.end());
         return names;
+    }
+
+    // 0 when the file's attributes cannot be read.
+    static std::uint64_t inodeOf(const std::string& path)
+    {
+        const auto found = platform::FileManager::attributes(path);
+        return found ? found.value().inode : 0;
+    }
+    /// Runs an export that has to fail, as the first of its test: one report, no file left in the
+    /// cache and no URL for the track; the results.
+    Ref<ExportResults> runToFailure(const Ref<QBTrack>& track)
+    {
+        const Ref<ExportResults> results = run(track);
+        EXPECT_EQ(results->exported, 0);
+        EXPECT_EQ(results->errors.size(), 1u);
+        EXPECT_TRUE(cachedFiles().empty());
+        EXPECT_FALSE(track->URL().isValid());
+        return results;
     }
 
     qbtest::TemporaryFolder home;
@@ -130,9 +156,15 @@
     ASSERT_TRUE(coding);
     EXPECT_EQ(coding.value(), platform::AudioStreamCopy::SoundCoding::aac);
 
-    // The same item again reuses the file.
+    // The delegate could already load the track when it was told.
+    EXPECT_EQ(results->urlWhenExported, platform::URL::fileURL(target));
+
+    // The same item again reuses the file: it is still the one the first export put there.
+    const std::uint64_t inode = inodeOf(target);
+    ASSERT_NE(inode, 0u);
     const Ref<DJTMediaItemTrack> again = itemTrack(source, 0xABC);
     EXPECT_EQ(run(again)->exported, 1);
+    EXPECT_EQ(inodeOf(target), inode);
     EXPECT_EQ(again->URL(), platform::URL::fileURL(target));
     // Two exports of one ID leave a single entry, so a repeat does not use up a second place in
     // the list.
@@ -146,6 +178,45 @@
     // order 1 to 5, the first is the one whose file must be gone from the folder.
     for (std::uint64_t id = 1; id <= 5; ++id) ASSERT_EQ(run(itemTrack(source, id))->exported, 1);
     EXPECT_EQ(cachedFiles(), (std::vector<std::string>{"2.wav", "3.wav", "4.wav", "5.wav"}));
+    EXPECT_EQ(QBAVAssetExporter::recentExports(), (std::vector<std::string>{"2.wav", "3.wav", "4.wav", "5.wav"}));
+
+    // The first item's file is gone, so it is made anew. It is the newest now, and the second
+    // item's file goes. The folder is compared by name, the list by age.
+    const Ref<DJTMediaItemTrack> first = itemTrack(source, 1);
+    ASSERT_EQ(run(first)->exported, 1);
+    EXPECT_EQ(first->URL(), platform::URL::fileURL(platform::paths::join(QBAVAssetExporter::cacheFolder(), "1.wav")));
+    EXPECT_EQ(cachedFiles(), (std::vector<std::string>{"1.wav", "3.wav", "4.wav", "5.wav"}));
+    EXPECT_EQ(QBAVAssetExporter::recentExports(), (std::vector<std::string>{"3.wav", "4.wav", "5.wav", "1.wav"}));
+}
+
+TEST_F(QBAVAssetExporterTest, RepeatingTheOldestOfFourExportsKeepsAllFour)
+{
+    const std::string source = song("four.wav", "");
+    for (std::uint64_t id = 1; id <= 4; ++id) ASSERT_EQ(run(itemTrack(source, id))->exported, 1);
+    // The folder is full, but a repeat brings no fifth file and so pushes none out.
+    ASSERT_EQ(run(itemTrack(source, 1))->exported, 1);
+    EXPECT_EQ(cachedFiles(), (std::vector<std::string>{"1.wav", "2.wav", "3.wav", "4.wav"}));
+}
+
+TEST_F(QBAVAssetExporterTest, TheFirstExportOfARunClearsWhatEarlierRunsLeft)
+{
+    const std::string source = song("runs.wav", "");
+    // Neither file holds any sound, and one has the very name that this run's export takes: it
+    // must be replaced, not reused.
+    home.writeFile("Library/Caches/Tracks/1.wav", "left over");
+    home.writeFile("Library/Caches/Tracks/OLD.m4a", "left over");
+    ASSERT_EQ(cachedFiles(), (std::vector<std::string>{"1.wav", "OLD.m4a"}));
+    ASSERT_EQ(run(itemTrack(source, 1))->exported, 1);
+    EXPECT_EQ(cachedFiles(), (std::vector<std::string>{"1.wav"}));
+    const auto coding = platform::AudioStreamCopy::soundCoding(platform::paths::join(QBAVAssetExporter::cacheFolder(), "1.wav"));
+    ASSERT_TRUE(coding);
+    EXPECT_EQ(coding.value(), platform::AudioStreamCopy::SoundCoding::pcmLittleEndian);
+
+    // With its exports forgotten the exporter stands where a new run starts.
+    QBAVAssetExporter::forgetRecentExports();
+    EXPECT_TRUE(QBAVAssetExporter::recentExports().empty());
+    ASSERT_EQ(run(itemTrack(source, 2))->exported, 1);
+    EXPECT_EQ(cachedFiles(), (std::vector<std::string>{"2.wav"}));
 }
 
 TEST_F(QBAVAssetExporterTest, TheContainerFollowsTheExtensionOrWithPicturesTheSound)
@@ -175,6 +246,12 @@
         // For the movie this shows that the pictures were left behind and just the sound went into
         // the m4a.
         EXPECT_FALSE(asset.value()->hasVideoTracks()) << c.file;
+        // The sound is copied still encoded, whatever container it moves to.
+        const auto before = platform::AudioStreamCopy::soundCoding(c.path);
+        const auto after = platform::AudioStreamCopy::soundCoding(target);
+        ASSERT_TRUE(before) << c.file;
+        ASSERT_TRUE(after) << c.file;
+        EXPECT_EQ(after.value(), before.value()) << c.file;
     }
 }
 
@@ -187,6 +264,50 @@
     const Ref<ExportResults> results = run(track);
     EXPECT_EQ(results->errors, (std::vector<std::int64_t>{QBAVAssetExporter::kAssetNotAvailableError}));
     EXPECT_EQ(log.count("Error: unable to get asset URL from media item"), 1u);
+}
+
+TEST_F(QBAVAssetExporterTest, AnExtensionGivesItsFileTypeAndAnUnknownOneNone)
+{
+    // Both spellings of a format share one container and one extension for the cached file.
+    const struct {
+        const char* extension;
+        QBAVAssetExporter::FileType type;
+    } cases[] = {{"wav", {"wav", "wav"}}, {"bwf", {"wav", "wav"}}, {"aif", {"aiff", "aif"}},
+                 {"aiff", {"aiff", "aif"}}, {"txt", {}}, {"quux", {}}};
+    for (const auto& c : cases) EXPECT_EQ(QBAVAssetExporter::fileTypeForExtension(c.extension), c.type) << c.extension;
+}
+
+TEST_F(QBAVAssetExporterTest, AnUnknownExtensionFailsAndLeavesTheItemExportable)
+{
+    // The sound is good; nothing but the extension stands in the way.
+    const std::string wave = song("known.wav", "");
+    const std::string renamed = files.folder().pathOf("Song.quux");
+    ASSERT_TRUE(platform::FileManager::copy(wave, renamed).ok());
+    const Ref<ExportResults> results = runToFailure(itemTrack(renamed, 0xD1));
+    EXPECT_EQ(results->errors, (std::vector<std::int64_t>{QBAVAssetExporter::kUnknownPathExtensionError}));
+    EXPECT_TRUE(QBAVAssetExporter::recentExports().empty());
+
+    // The same ID over a file with a known extension exports as if nothing had happened.
+    EXPECT_EQ(run(itemTrack(wave, 0xD1))->exported, 1);
+    EXPECT_EQ(cachedFiles(), (std::vector<std::string>{"D1.wav"}));
+}
+
+TEST_F(QBAVAssetExporterTest, AMissingFileAndASilentMovieFailAndLeaveNoFile)
+{
+    // Both items have a URL, unlike the one made from attributes alone, but no sound behind it.
+    const std::string missing = song("missing.wav", "");
+    ASSERT_TRUE(platform::FileManager::remove(missing).ok());
+    qbtest::MovieFixtureFiles movies;
+    const std::string silent = movies.redThenBlue("silent.mp4", 64, 48, false);
+    ASSERT_FALSE(silent.empty());
+    const struct {
+        std::string path;
+        std::uint64_t id;
+    } cases[] = {{missing, 0xE1}, {silent, 0xE2}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        runToFailure(itemTrack(c.path, c.id));
+    }
 }
 
 TEST_F(QBAVAssetExporterTest, APersistentIDBecomesAFileNameOnlyMadeSafe)
